The details of a CRL file list revoked certificates by serial, date and reason only. To learn whether a CRL affects certificates in its own folder, a user has to compare serials by hand, and a long CRL does not even list every serial. When the CRL's signature verifies against a CA in the store, the details should also name the certificate files of that folder which it revokes, each with reason and date. Very long results should end in a count, and certificates left uncompared in a very large store should be counted too. The existing detail lines should keep their text and order.

CRLDetailLines describes one CRL: issuer, dates, number, a signature line when CheckSignature is set, then the number of revoked certificates and one line per entry. Each entry line holds SerialHex, the date and the reason. Nothing connects a serial to a file, although the function already looks into the CRL's folder to find the signer. The person reading these details usually wants to know which of their own files are affected, and the output leaves that to a manual comparison.

The entry limit makes this worse. Only the first kMaxListedCRLEntries entries are listed, which is 1000, and the rest become a count. Take a folder with ca.crt, server.crt and a ca.crl of 1200 entries, where server.crt is entry 1100. Today the details show the signature line, "Revoked Certificates: 1200", 1000 serials and "  ... and 200 more". The one entry that matters to this store is among the 200, so even a careful reader cannot find it.

With the new lines, the same input gives "Revoked in This Store: 1" directly after the signature line, followed by a line such as "  server.crt  Revoked (keyCompromise) on 2026-12-11 05:30:33 UTC". The count of 1200, the 1000 serials and the final "  ... and 200 more" follow as before. The wording after the file name comes from RevokedText, which the program already uses for a revoked certificate's own details, so both descriptions say the same thing.

I considered appending the file name to the matching entry line instead. That would change the text of existing lines, and it would still miss any certificate past the first 1000 entries. A block of its own avoids both problems. I put it before the entry list because a reader should not have to scroll past up to 1000 serials to reach it, and because the details then still end with the entries or their remaining count.

Another candidate is ReadRevocations, which already maps a whole listing to revocations. It answers a different question, though: whether any CRL of the folder revokes a certificate. With two CRLs in a folder, the details of one would then name files that only the other lists. The new block has to ask the CRL being described, and the signer that was found for it.

The rule for one CRL and one certificate already exists inside RevocationOf: the certificate must be issued by the CRL's CA, and the CRL must have an entry for it. I move that rule into EntryUnderCA and call it from both places, so a certificate's view and a CRL's view cannot drift apart. RevocationOf still goes through its CRLs in the same order and returns the first entry that satisfies both conditions.

Inside EntryUnderCA I do the entry look-up first and call IsIssuedBy only when there is an entry. Both conditions must hold either way, so the result does not depend on their order. The cost does: IsIssuedBy can verify a signature, while EntryFor compares the issuer and looks up a serial. Most certificates of a store are probably not revoked, so most of them never reach the signature check.

The look-up has one side effect to guard against. EntryFor probably goes through libcrypto's search by certificate, which may sort a CRL's revoked entries in place. Entries promises the CRL's own order, and the present loop calls it when no look-up has happened. If I searched the folder first and listed the entries afterwards, serials 30, 10, 20 could come out as 10, 20, 30, and for a long CRL a different set of 1000 could be listed. I therefore take the listed entries into a vector before the folder is searched.

The block appears only when signer.CA is set. A CRL with a failing signature, or with no issuer in the store, keeps its present signature line and names no file, because a CRL without a known signer marks nothing as revoked elsewhere in this code either. With CheckSignature false, the folder is still not read at all. That matters because the store's description passes false when it has to be quick and must read the file alone.

The folder should also be listed once rather than twice. At present the listing is a temporary passed straight to FindCRLSigner. I keep it in a local variable and give the same entries to both searches, so they work from one picture of the folder. ListedOrEmpty still yields an empty listing for a folder that cannot be listed, and that still ends in "Signature: issuer not in store".

The files should be named in a predictable order, not the order the file system happens to give. CACandidates already collects the found certificate entries and sorts them, with those named after the CRL in front. I split this into CertificatesByName, which sorts by name, and a stable partition that moves the entries sharing the CRL's stem to the front. For "root.crl", the files a.crt, root.crt and z.crt still become root.crt, a.crt, z.crt, so the signer search visits the same candidates in the same order.

Reading every certificate of a huge folder for one description would be out of proportion, so I compare at most kMaxRelatedFiles of them, the bound the signer search uses, which is 2000. In a store of 2005 certificates the block ends with "  Certificates of the store not compared: 5". It then appears even when no file matched, because silence would suggest that everything had been checked. If everything was compared and nothing matched, the block is absent. A CRL without entries returns before any certificate is read for the comparison.

The named files follow the same display limit as the entries, so both lists share AppendRestCount for the "  ... and N more" line. With 1000 matches there is no such line, and with 1001 it says "  ... and 1 more". File names are bytes in this program and need not be UTF-8, so I pass them through Readable for display, while the path that is opened uses the original bytes. A certificate file that does not read is skipped, as it is in the signer search.

A test should put a CA, two certificates it issued and a CRL that revokes one of them into a folder, and expect the count of 1 and a line naming only the revoked file, placed before "Revoked Certificates:". It should check that the block is missing when the CA certificate is absent, when CheckSignature is false, and when the CRL lists only serials from outside the folder. A CRL whose entries are not in serial order should pin that the entry lines keep the CRL's order, and a CRL of more than 1000 entries should show that a file past the limit is still named.

@@ -4,6 +4,7 @@
  * found by FindCRLSigner. RevocationOf then looks a certificate up only in the CRLs of the CA that
  * issued it. ReadRevocations does this for a whole listing and keeps the result in one
  * process-wide cache, keyed by the folder and the identities of its certificate and CRL files.
+ * CRLDetailLines also names the certificates of the folder that the CRL it describes revokes.
  */
 #include "core/StoreRevocation.h"
 
@@ -39,21 +40,27 @@
 
 std::string StemOf(const std::string& Name) { return std::filesystem::path(Name).stem().string(); }
 
+// The certificate entries of a store by name, whatever order the folder listed them in.
+std::vector<const TStoreEntry*> CertificatesByName(const std::vector<TStoreEntry>& Entries) {
+  std::vector<const TStoreEntry*> certificates;
+  for (const TStoreEntry& entry : Entries)
+    if (entry.Kind == TStoreFileKind::Certificate && entry.Found) certificates.push_back(&entry);
+  std::sort(certificates.begin(), certificates.end(),
+            [](const TStoreEntry* A, const TStoreEntry* B) { return A->Name < B->Name; });
+  return certificates;
+}
+
 // The certificate entries of a store in the order a CRL's CA is looked for: those named after
 // the CRL first (the program names a CRL after its CA), then the rest by name.
 std::vector<const TStoreEntry*> CACandidates(const std::vector<TStoreEntry>& Entries,
                                              const std::string& CRLName) {
-  std::vector<const TStoreEntry*> candidates;
-  for (const TStoreEntry& entry : Entries)
-    if (entry.Kind == TStoreFileKind::Certificate && entry.Found) candidates.push_back(&entry);
+  std::vector<const TStoreEntry*> candidates = CertificatesByName(Entries);
   const std::string stem = StemOf(CRLName);
-  std::sort(candidates.begin(), candidates.end(),
-            [&stem](const TStoreEntry* A, const TStoreEntry* B) {
-              const bool aNamed = StemOf(A->Name) == stem, bNamed = StemOf(B->Name) == stem;
-              // Entries named like the CRL sort first, then the rest by name. For "root.crl", the
-              // entries a.crt, root.crt and z.crt become root.crt, a.crt, z.crt.
-              return aNamed != bNamed ? aNamed : A->Name < B->Name;
-            });
+  // Both groups stay sorted by name. For "root.crl", the entries a.crt, root.crt and z.crt become
+  // root.crt, a.crt, z.crt.
+  std::stable_partition(
+      candidates.begin(), candidates.end(),
+      [&stem](const TStoreEntry* Entry) { return StemOf(Entry->Name) == stem; });
   return candidates;
 }
 
@@ -99,6 +106,15 @@
   }
 }
 
+// The entry of CRL for Cert, when CA, which signed CRL, issued Cert too. The entry is looked up
+// first: IsIssuedBy may verify a signature, which a certificate that is not listed can do without.
+std::optional<TRevokedEntry> EntryUnderCA(const TCRLView& CRL, const TCertificateView& CA,
+                                          const TCertificateView& Cert) {
+  std::optional<TRevokedEntry> entry = CRL.EntryFor(Cert);
+  if (entry && !Cert.IsIssuedBy(CA)) entry.reset();
+  return entry;
+}
+
 std::string DateText(const std::optional<std::time_t>& When) {
   return When ? UTCText(*When) : std::string("(unreadable)");
 }
@@ -123,8 +139,7 @@
 
 std::optional<TRevokedEntry> TStoreCRLs::RevocationOf(const TCertificateView& Cert) const {
   for (const TCRL& crl : FCRLs)
-    if (Cert.IsIssuedBy(crl.CA))
-      if (std::optional<TRevokedEntry> entry = crl.View.EntryFor(Cert)) return entry;
+    if (std::optional<TRevokedEntry> entry = EntryUnderCA(crl.View, crl.CA, Cert)) return entry;
   return std::nullopt;
 }
 
@@ -229,6 +244,46 @@
   return revoked;
 }
 
+namespace {
+
+// Ends a list of Total items that shows only the first kMaxListedCRLEntries of them: the rest are
+// given as a count. Adds nothing when all are shown.
+void AppendRestCount(std::size_t Total, std::vector<std::string>& Lines) {
+  if (Total > kMaxListedCRLEntries)
+    Lines.push_back("  ... and " + std::to_string(Total - kMaxListedCRLEntries) + " more");
+}
+
+// Names the certificate files of the store that CRL, signed by CA, revokes, in name order. Only
+// the first kMaxRelatedFiles certificates are read; the number of any others is told. Adds nothing
+// when every certificate was compared and none is revoked.
+void AppendRevokedFiles(const std::string& Dir, const std::vector<TStoreEntry>& Entries,
+                        const TCRLView& CRL, const TCertificateView& CA,
+                        std::vector<std::string>& Lines) {
+  if (CRL.EntryCount() == 0) return;  // an empty CRL revokes nothing, so no file is read
+  const std::vector<const TStoreEntry*> certificates = CertificatesByName(Entries);
+  const std::size_t compared = std::min<std::size_t>(certificates.size(), kMaxRelatedFiles);
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < compared; ++i) {
+    const std::string& name = certificates[i]->Name;
+    X509Ptr cert = ReadStoreCertificate(Dir + "/" + name);
+    if (!cert) continue;
+    if (const std::optional<TRevokedEntry> entry =
+            EntryUnderCA(CRL, CA, TCertificateView(std::move(cert))))
+      files.push_back("  " + Readable(name) + "  " + RevokedText(*entry));
+  }
+  const std::size_t total = files.size();
+  const std::size_t notCompared = certificates.size() - compared;
+  if (total == 0 && notCompared == 0) return;
+  Lines.push_back("Revoked in This Store: " + std::to_string(total));
+  if (total > kMaxListedCRLEntries) files.resize(kMaxListedCRLEntries);
+  Lines.insert(Lines.end(), files.begin(), files.end());
+  AppendRestCount(total, Lines);
+  if (notCompared > 0)
+    Lines.push_back("  Certificates of the store not compared: " + std::to_string(notCompared));
+}
+
+}  // namespace
+
 std::vector<std::string> CRLDetailLines(const std::string& Path, const std::string& Bytes,
                                         bool CheckSignature) {
   const std::optional<TCRLView> crl = ReadCRLView(Bytes);
@@ -239,26 +294,28 @@
   lines.push_back("Next Update: " + DateText(crl->NextUpdate()));
   const std::string number = crl->NumberText();
   lines.push_back("CRL Number: " + (number.empty() ? std::string("(none)") : number));
+  // The entries to list are taken before any certificate is looked up: libcrypto may sort a CRL's
+  // entries in place for a look-up, and the list keeps the CRL's own order.
+  const std::vector<TRevokedEntry> listed = crl->Entries(kMaxListedCRLEntries);
   if (CheckSignature) {
     const std::string dir = DirOf(Path);
-    // The signer is searched in a fresh listing of the CRL's folder. A folder that cannot be
-    // listed gives "issuer not in store".
-    const TFoundCRLSigner signer = FindCRLSigner(
-        dir, ListedOrEmpty(dir), std::filesystem::path(Path).filename().string(), *crl);
-    if (signer.CA)
+    // One fresh listing of the CRL's folder serves the search for the signer and for the revoked
+    // files. A folder that cannot be listed gives "issuer not in store".
+    const std::vector<TStoreEntry> entries = ListedOrEmpty(dir);
+    const TFoundCRLSigner signer =
+        FindCRLSigner(dir, entries, std::filesystem::path(Path).filename().string(), *crl);
+    if (signer.CA) {
       lines.push_back("Signature: verified against " + signer.CA->SubjectText() + " in the store");
-    else
+      AppendRevokedFiles(dir, entries, *crl, *signer.CA, lines);
+    } else {
       lines.push_back(signer.IssuerSeen ? "Signature: does NOT verify against the CA in the store"
                                         : "Signature: issuer not in store");
+    }
   }
   lines.push_back("Revoked Certificates: " + std::to_string(crl->EntryCount()));
-  for (const TRevokedEntry& entry : crl->Entries(kMaxListedCRLEntries))
+  for (const TRevokedEntry& entry : listed)
     lines.push_back("  " + entry.SerialHex + "  " + DateText(entry.Date) + "  " + entry.ReasonText);
-  // Only kMaxListedCRLEntries entries are listed; the rest are shown as a count, EntryCount minus
-  // that limit.
-  if (crl->EntryCount() > kMaxListedCRLEntries)
-    lines.push_back("  ... and " + std::to_string(crl->EntryCount() - kMaxListedCRLEntries) +
-                    " more");
+  AppendRestCount(crl->EntryCount(), lines);
   return lines;
 }
 
